The web view benchmark reports only averages over its runs, for the program and for the anchor. One slow start can shift the average and the time ratio, and nothing in the output shows it. For both sides, also report the lowest and highest drawing time and resident memory, and show how far the time ratio could range. The existing figures must keep their names and values.

`Mean` keeps only a `Drawn` sum and a run count, so each run's own figures are lost once `add` returns. The program's benchmark then publishes one memory counter, and the anchor's publishes the same counter plus two ratios built from means. Averaging stops a single run from deciding the result, but with `Iterations(5)` one slow start still carries a fifth of the weight, and a reader cannot tell that it happened.

Suppose the program draws in 0.8 s four times and in 1.8 s once, while the anchor takes 1.0 s every time. The present code sums the program's times to 5.0 s, gets a mean of 1.0 s and reports `program_time_ratio` as 1. Five program runs of exactly 1.0 s give the same ratio, although the two situations call for different conclusions. With the extremes kept, the first case also shows `time_ms_least` 800 and `time_ms_most` 1800 for the program, and a time ratio between 0.8 and 1.8. The steady case shows 1000 for both times and 1 for both ends of the ratio.

I keep the extremes in `Mean` because `add` already receives every successful run, so the benchmark loops need no change. A median would hide the slow start instead of showing it, and it would change the meaning of the existing ratios. A standard deviation over five samples is harder to read than the two values themselves. Both benchmarks need the same counters, so a `report` member sets them, including the existing `rss_mib_with_web_processes`, and the two sides cannot drift apart in names or units. Times are converted to milliseconds to match the benchmark's `kMillisecond` unit.

The least and most values are tracked separately for seconds and for memory, because the fastest run need not be the one with the smallest memory. The first run has to set all four values, since a `least` that started at zero would stay at zero; testing `runs == 0` before the increment handles that. For the ratio, the lower end divides the program's fastest run by the anchor's slowest, and the upper end does the reverse, so the range covers every pairing of runs. Both ends sit under the existing check that both means are positive. I give no such range for the memory ratio: a single run whose memory reads as zero would make the anchor's lowest figure a zero divisor, while the mean would still be usable. The memory range of each side is reported anyway.

The existing counters keep their names and formulas, so anything that reads them gets the same values and merely finds more counters beside them. A check of the output should confirm that each mean lies between its least and most values, that a single run makes all three equal, and that `program_time_ratio` lies within its two ends.

@@ -68,17 +68,31 @@
   double rss_kb = 0;
 };
 
-// The mean of the iterations, so that the ratios are not those of one run's luck.
+// The mean of the iterations, so that the ratios are not those of one run's luck, and their extremes, so that
+// a run far from the others shows.
 struct Mean {
   Drawn sum;
+  Drawn least, most;  // each figure by itself: the fastest run need not be the smallest
   int runs = 0;
   void add(const Drawn& d) {
+    if (runs == 0 || d.seconds < least.seconds) least.seconds = d.seconds;
+    if (runs == 0 || d.seconds > most.seconds) most.seconds = d.seconds;
+    if (runs == 0 || d.rss_kb < least.rss_kb) least.rss_kb = d.rss_kb;
+    if (runs == 0 || d.rss_kb > most.rss_kb) most.rss_kb = d.rss_kb;
     sum.seconds += d.seconds;
     sum.rss_kb += d.rss_kb;
     ++runs;
   }
   double seconds() const { return runs == 0 ? 0 : sum.seconds / runs; }
   double rss_kb() const { return runs == 0 ? 0 : sum.rss_kb / runs; }
+  // The counters that the program and the anchor give alike; the mean time is the benchmark's own.
+  void report(benchmark::State& state) const {
+    state.counters["rss_mib_with_web_processes"] = rss_kb() / 1024;
+    state.counters["rss_mib_least"] = least.rss_kb / 1024;
+    state.counters["rss_mib_most"] = most.rss_kb / 1024;
+    state.counters["time_ms_least"] = least.seconds * 1000;
+    state.counters["time_ms_most"] = most.seconds * 1000;
+  }
 };
 
 // The window's area of the screen, as one number that changes whenever a pixel of it does.
@@ -137,7 +151,7 @@
     program.signal(SIGTERM);
     program.wait(std::chrono::seconds(10));
   }
-  state.counters["rss_mib_with_web_processes"] = results.program.rss_kb() / 1024;
+  results.program.report(state);
 }
 BENCHMARK(BM_ProgramExecToPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -170,9 +184,12 @@
     state.SetIterationTime(drawn.seconds);
     results.anchor.add(drawn);
   }
-  state.counters["rss_mib_with_web_processes"] = results.anchor.rss_kb() / 1024;
+  results.anchor.report(state);
   if (results.program.seconds() > 0 && results.anchor.seconds() > 0) {
     state.counters["program_time_ratio"] = results.program.seconds() / results.anchor.seconds();
+    // The ratio of any one run of the program to any one of the anchor lies between these.
+    state.counters["program_time_ratio_least"] = results.program.least.seconds / results.anchor.most.seconds;
+    state.counters["program_time_ratio_most"] = results.program.most.seconds / results.anchor.least.seconds;
     state.counters["program_rss_ratio"] = results.program.rss_kb() / results.anchor.rss_kb();
   }
 }
